The cursor wrap-around always uses a margin of 70 points, so a drag near the screen edge jumps early and a window cannot tune this. Let a window view set its own margin in points with the attribute "cursor-wrap-margin". Views without a usable value keep 70.

The wrap-around works on each axis with the fixed constant kWrapMargin. On an axis with origin 0 and length 1000, a pointer at 950 is past 930, so it goes back by 860 to 90. That leaves a band of 70 points at both ends where the cursor cannot stay, which is a lot for a control that sits close to the screen edge. wrapCoordinate reads the constant directly, so onWrapAroundMouseCursor has no way to ask for another distance.

I give wrapCoordinate the margin as a parameter and let onWrapAroundMouseCursor choose it. The value comes from the window view, because the margin suits the layout of one window, and a window view can carry a plain attribute without any new declaration. Simply lowering the constant would change the behaviour of every window, so kWrapMargin stays as the default. With a margin of 20, the pointer at 950 stays where it is, because the limit is now 980. A pointer at 990 moves by 960 to 30, where today it moves by 860 to 130.

The attribute needs bounds. A missing attribute reads as 0.0, so zero and negative values mean the default. A large margin is a subtler problem: with 400 on a length of 1000, a pointer at 990 moves back by only 200 to 790, which is still past the far limit of 600, so the next wrap-around would move it again. For a pointer inside the visible frame, the landing point is at most two margins from the near edge, and this stays within the far limit when three margins fit into the length. I therefore accept the attribute only if that holds for both the width and the height, and otherwise use 70. NaN and infinity fail the same comparisons. The default itself is not checked this way, so windows without the attribute behave as before, even on a small frame.

A test should pin down the default, a margin of 20 on either side of its limit and at both ends of an axis, and the fallback for zero, negative and oversized values. It should also cover a renderer without a window view, which takes the default.

@@ -24,21 +24,22 @@
 constexpr int32_t kNoButton = 63;
 constexpr int32_t kLeft = platform::kButtonCodeLeft;
 constexpr int32_t kRight = platform::kButtonCodeRight;
-// The wrap-around keeps the cursor this many points inside the visible frame.
+// The wrap-around keeps the cursor this many points inside the visible frame, unless the window view gives
+// a margin of its own as "cursor-wrap-margin".
 constexpr double kWrapMargin = 70.0;
 
 // One axis of the wrap-around: past the far margin back by the frame less both margins, then the same forwards.
-double wrapCoordinate(double p, double origin, double length)
+double wrapCoordinate(double p, double origin, double length, double margin)
 {
     double wrapped = p;
-    // With origin 0 and length 1000, a p of 950 is past 930 and becomes 950 - 860 = 90, as far
+    // With origin 0, length 1000 and margin 70, a p of 950 is past 930 and becomes 950 - 860 = 90, as far
     // past the near margin as it was past the far one. At exactly 930 it stays.
-    if (p > origin + length - kWrapMargin)
-        wrapped = p - (length - 2.0 * kWrapMargin);
+    if (p > origin + length - margin)
+        wrapped = p - (length - 2.0 * margin);
     // Tests the result of the first step, which lands above origin + margin, so a coordinate just
     // moved back is not moved forwards again. In the same frame a p of 50 becomes 910.
-    if (wrapped < origin + kWrapMargin)
-        wrapped += length - 2.0 * kWrapMargin;
+    if (wrapped < origin + margin)
+        wrapped += length - 2.0 * margin;
     return wrapped;
 }
 
@@ -673,8 +674,14 @@
     platform::PointRect visible;
     if (!getScreenVisibleRect(px, py, visible))
         return nullptr;
-    const double x = wrapCoordinate(px, visible.x, visible.w);
-    const double y = wrapCoordinate(py, visible.y, visible.h);
+    // The window view's own margin counts only up to a third of either side of the frame: with a larger
+    // one, a wrapped coordinate could land beyond the opposite margin and jump again.
+    double margin = kWrapMargin;
+    const double ownMargin = windowView ? windowView->getAttrDouble("cursor-wrap-margin") : 0.0;
+    if (ownMargin > 0.0 && 3.0 * ownMargin <= visible.w && 3.0 * ownMargin <= visible.h)
+        margin = ownMargin;
+    const double x = wrapCoordinate(px, visible.x, visible.w, margin);
+    const double y = wrapCoordinate(py, visible.y, visible.h, margin);
     // Exact comparison works here because wrapCoordinate returns its input unchanged when neither
     // margin is crossed.
     if (x == px && y == py)
